The progression tests do not show what a player gets when the game is started again. No test makes a successful unlock from a stored last category, and none starts from saves in which the all-unlocked flag is already set. A regression that restarted the rotation on each launch, or stored the flag again, could go unnoticed.

Please cover both situations. A later run should give its next unlock to the category after the stored one. A run that starts from complete saves should report completion, leave the counts alone and write nothing.

The header comment of this test file lists what it covers: the all-unlocked flag written once, fresh-install and stored counts, stored state that names nothing, and when the counts are loaded. What is missing is the ordinary second launch, where the stored state is valid and an unlock follows. ProgressManager keeps the counts, the last unlocked category and the all-unlocked flag in the saves, so carrying on from them is part of its job and deserves a direct check.

The two behaviours can break without affecting the single-run checks. If the stored last category were ignored when choosing the next unlock, a fresh install would look the same, because it has no last category anyway. If the stored flag were not loaded, a run that completes the list itself would still store the flag once, but every later launch would store it again. I therefore want one test for each behaviour, so that a failure says which part of the saved state was lost.

For the rotation I start with eyes and mouths records that both go from 1 to 6, with 3 stored for UNLOCK_EYES and foo1 stored as LAST_CAT_UNLOCK. The mouths have no stored entry, so they start from their fresh count of 1. One unlock must leave the counts at 3 and 2 and the last category at foo2. A rotation that began again at the first record would leave 4 and 1 instead, so the expected values separate the two outcomes clearly. Before the unlock, GetCurrentItemToUnlock must answer 3, which shows that the stored name is already connected to its record.

For the complete saves I store 2 of 2 for both categories, foo2 as the last category and 1 for KEY_UNLOCK_ALL_ITEMS. After loading, isAllItemsAreUnlocked must be true before any unlock is attempted. A following UnlockNextItem must log "Progress Complete", keep the counts at 2 and 2, and add no writes. The empty write list is the important check here: with the flag left at 0, the call would most likely store it again, and checking the flag only after the call would hide that mistake.

I considered building a real pair of runs, with one engine playing first and a second engine opened on its entries. That would put two managers of a Singleton type in two live engines, and any failure could come from that arrangement rather than from the progression. Make already accepts the stored entries as they are before a run, so describing the saves directly is shorter and makes the starting state readable in the test itself. It also leaves the captured log and the write list connected to the engine under test.

Both new tests call EnsureProgressionLoaded before they ask anything. It is a public method that loads the counts unless they are loaded already, so the first assertions concern the loaded values and not the moment of loading. When loading happens is a separate subject, and AQuestionBeforeTheHookLoadsTheCountsOnceForAll deals with a question asked before the hook.

The new tests compare the counts of all records at once, and two present tests already collect them with the same loop over progressItems into a local vector. Two more copies of that loop would be hard to justify, so I put it in one small function, Counts, next to Record. The two present tests then compare Counts(progress) with call.counts and c.after. They read the same currentItemUnlock values in the same list order and at the same point, directly after UnlockNextItem, so neither check becomes weaker.

Finally, the header comment has to mention the rotation and the flag being taken up again by a later run, since it serves as the summary of coverage. The production code needs no change, because these tests describe what ProgressManager already promises. The bracketed vector values inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at their commas.

@@ -1,7 +1,7 @@
 // The unlock progression: the rotation over the categories (passing over full ones), what each
 // unlock logs and writes, the all-unlocked flag written once, fresh-install and stored counts,
-// stored state that names nothing, the answers for categories it does not count, when the counts
-// are loaded, and the debug key.
+// the rotation and the flag taken up again by a later run, stored state that names nothing, the
+// answers for categories it does not count, when the counts are loaded, and the debug key.
 #include "platform/input/scripted_source.h"
 #include "progress_fixture.h"
 
@@ -17,6 +17,15 @@
 // stays 0 until the manager loads its counts.
 ProgressItem Record(Cat category, const char* key, int fresh, int full) {
     return ProgressItem{category, key, {fresh, full}};
+}
+
+// The counts of the manager's records, in list order.
+std::vector<int> Counts(const ProgressManager& progress) {
+    std::vector<int> counts;
+    for (const ProgressItem& item : progress.progressItems) {
+        counts.push_back(item.currentItemUnlock);
+    }
+    return counts;
 }
 
 class ProgressManagerTest : public ProgressFixture {};
@@ -59,11 +68,7 @@
     for (const Call& call : calls) {
         SCOPED_TRACE("call " + std::to_string(++n));
         progress.UnlockNextItem();
-        std::vector<int> counts;
-        for (const ProgressItem& item : progress.progressItems) {
-            counts.push_back(item.currentItemUnlock);
-        }
-        EXPECT_EQ(counts, call.counts);
+        EXPECT_EQ(Counts(progress), call.counts);
         EXPECT_EQ(progress.lastCatUnlock, call.last);
         // TakeLines and TakeWrites hand over what has gathered since they were last called, so
         // each row is compared with the output of its own call. The first row also covers the
@@ -135,11 +140,7 @@
         // With no last category the search begins at the first record itself, not the one after
         // it. E at 1 of 6 goes to 2; E at 1 of 1 is full, so M goes to 2 instead.
         progress.UnlockNextItem();
-        std::vector<int> counts;
-        for (const ProgressItem& item : progress.progressItems) {
-            counts.push_back(item.currentItemUnlock);
-        }
-        EXPECT_EQ(counts, c.after);
+        EXPECT_EQ(Counts(progress), c.after);
     }
 }
 
@@ -224,6 +225,34 @@
     EXPECT_EQ(progress.lastCatUnlock, "foo2");
     EXPECT_EQ(progress.allItemsAreUnlocked, 0);
     EXPECT_EQ(progress.currentLevel, 1) << "\"LEVEL\" reads 1 when absent";
+}
+
+// The saves name the eyes as the last category, so the mouths come next. A rotation that began
+// again at the first record would leave 4 and 1.
+TEST_F(ProgressManagerTest, ALaterRunGoesOnAfterTheStoredLastCategory) {
+    ProgressManager& progress =
+        Make({Record(Cat::foo1, "UNLOCK_EYES", 1, 6), Record(Cat::foo2, "UNLOCK_MOUTHS", 1, 6)},
+             {{"UNLOCK_EYES", 3}, {"LAST_CAT_UNLOCK", std::string("foo1")}});
+    progress.EnsureProgressionLoaded();
+    EXPECT_EQ(progress.GetCurrentItemToUnlock(), 3);
+    progress.UnlockNextItem();
+    EXPECT_EQ(Counts(progress), (std::vector<int>{3, 2}));
+    EXPECT_EQ(progress.lastCatUnlock, "foo2");
+}
+
+TEST_F(ProgressManagerTest, ALaterRunOnCompleteSavesDoesNotStoreTheFlagAgain) {
+    ProgressManager& progress =
+        Make({Record(Cat::foo1, "UNLOCK_EYES", 1, 2), Record(Cat::foo2, "UNLOCK_MOUTHS", 1, 2)},
+             {{"UNLOCK_EYES", 2},
+              {"UNLOCK_MOUTHS", 2},
+              {"LAST_CAT_UNLOCK", std::string("foo2")},
+              {"KEY_UNLOCK_ALL_ITEMS", 1}});
+    progress.EnsureProgressionLoaded();
+    EXPECT_TRUE(progress.isAllItemsAreUnlocked()) << "known before any unlock is tried";
+    progress.UnlockNextItem();
+    EXPECT_EQ(Counts(progress), (std::vector<int>{2, 2}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Progress Complete"}));
+    EXPECT_TRUE(TakeWrites().empty()) << "the flag is in the saves already";
 }
 
 TEST_F(ProgressManagerTest, AQuestionBeforeTheHookLoadsTheCountsOnceForAll) {
